The tests for the Windows console records check mainly hand-picked samples, and the table cases hand all their records to the decoder in one call. A wrong entry elsewhere in a mapping, or a held button forgotten between two reads, would go unnoticed. Please cover F1 to F10 in each shift state, the letters, Alt with the digit row, printable ASCII, the upper half of code page 437, every screen cell, repainting from the changed spans, and cursor shapes within eight lines. Table cases should also hold when records arrive singly. Existing checks must stay.

The table tests for keys and mouse have the same shape: a loop over the cases, one call to decode with the whole list of records, and one comparison through describe. That checks the decoder on the assumption that everything arrives in a single read. A live console gives no such promise, because a press and its release can easily fall into separate reads.

The decoder is designed for this. RecordDecoder is what it keeps from one record to the next, and its buttons field holds the mouse buttons that were down at the last mouse record. If that memory worked only inside one call, the present loops would still pass, since each of them makes exactly one call per case.

A concrete input shows the difference. The left button goes down at cell 3,3, and a second read then reports left and right together at the same cell. The right result is one click, which describe renders as "click 4,4 ". A decoder that forgot buttons between the calls would see left as newly pressed and give "click 4,4 click 4,4 ". No table case can tell the two apart today, because none of them is split.

I therefore want every row of both tables to run twice: once as it does now, and once with a single decoder that receives one record per call. A small helper, checkCase, makes both comparisons, and the second one adds its own words to the failure message so that the broken mode is obvious. The first comparison is the existing one, unchanged, so no check is lost.

The alternative is to write separate split versions of a few mouse cases. That repeats records that already exist, and it leaves out whichever row someone adds next. Running the table both ways costs one helper and covers future rows too. I still add one explicit test for the held button, because it also reads decoder.buttons directly and shows that a release followed by a new press gives a second click.

The second weakness is sampling. A table of chosen keys catches a broken rule but not one wrong entry, and mappings of this sort tend to go wrong one entry at a time. Where the numbering is regular, a loop is shorter than a table and leaves no holes. F1 to F10 run consecutively from 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, so four starting values describe forty keys.

Letters get the same treatment, with one string per keyboard row and the scan code of its first key. W is the second key of the row that starts at 16, so its scan code is 17. Its four records should give 119, 87, 23 and then "x17 ", for plain, Shift, Ctrl and Alt. The digit row with Alt is simpler still: scan codes 2 to 13 become 120 to 131, with minus and equals included at the end.

I leave F11 and F12 out of the function key loop. Their codes do not continue the run from 59, so putting them in would mean a special case inside a loop whose whole value is its regularity. Two new table rows deal with state bits instead: one shows that the lock keys do not disturb a code, and the other shows that repeat counts also work with Alt and Shift, with a release in between that adds nothing.

For characters, the glyph test reads a short list called glyphs and compares each cell with a written Unicode value. Copying the whole code page into the test would only give a second table to mistype. A round trip is better: write each byte from 0x80 to 0xFF, take the character that the cell receives, feed it back as a key, and expect the same byte. teletypeText must print that same character as well. The round trip alone would accept two entries swapped consistently in a shared table, which is why the fixed pairs still matter.

Printable ASCII needs no round trip, since each byte from 0x20 to 0x7E should simply be itself in the cell, in the teletype text and as a key. I stop before 0x7F because that byte has a glyph of its own as a cell, so the rule does not hold for it.

There is also an awkwardness in cellsOf. It declares a ConsoleCells without initialising it, so a cell that consoleCells skipped would hold whatever was in that memory, and a test could pass by luck. Filling the array with unknownCell first makes a skipped cell recognisable. A new test then gives each cell of the 80 by 25 screen its own pair of character and attribute, which would expose a swapped row and column or a missing last row.

For changedSpans, I want a test of what the spans are for. It starts from a forgotten screen, changes two cells per step, copies only the reported spans, and expects nothing to be left changed. At the end it compares shown with wanted cell by cell, so that changedSpans is not its own only judge. A second test puts changes at columns 60 and 75 of row 12: at 80 columns the span is 60 to 75, and at 70 columns it is 60 to 60.

The cursor needs some care. With start not greater than end, the size is the number of lines times 100 divided by 8 in whole numbers, so lines 4 to 7 give 50 and lines 5 to 7 give 37. I sweep those combinations both visible and hidden. I do not sweep shapes whose start is greater than their end, because the header's wording about the share covered does not settle what every split shape should give. hideCursor and restoreCursor get a short check of visibility alone.

The remaining additions pin down small promises. The origin test has a comment that speaks of cells above or left of the screen but checks only the row above, so I add a column to the left, together with the first and last cells of a screen shown at an offset. The size test gains a later read that must leave resized set, and then a focus and a menu record that must not set it again once it is cleared. All of these expectations rest on the declared behaviour of the decoder, so the tests should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * KeyEvents numbered as the PC BIOS numbered keys, and consoleCells, changedSpans, consoleCursor
  * and teletypeText turn the console model into what the Windows console is given. Input cases are
  * tables of records and the keys expected, compared as text through describe so that a mismatch
- * prints readably. Each case decodes with a fresh RecordDecoder unless a test sets one up. Output
- * tests write bytes straight into the active page with put and read the cells back.
+ * prints readably. Each case decodes with a fresh RecordDecoder unless a test sets one up, and
+ * table cases decode twice: all records in one read, then one record a read. Where the numbering
+ * is regular, a loop covers the whole range beside the table. Output tests write bytes straight
+ * into the active page with put and read the cells back.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,17 @@
     return keys;
 }
 
-// One table row: the records fed in order to a single decode, and the whole list of keys they
-// should give, empty when they should type nothing.
+// Feeds the records through one decoder with a call for each, as when every read of the console
+// returns a single record. What has to be remembered between them must then be in the decoder.
+Keys decodeOneByOne(const std::vector<INPUT_RECORD>& records) {
+    RecordDecoder decoder;
+    Keys keys;
+    for (const INPUT_RECORD& record : records) decodeRecords(decoder, std::vector{record}, keys);
+    return keys;
+}
+
+// One table row: the records fed in order, and the whole list of keys they should give, empty when
+// they should type nothing.
 struct Case {
     const char* name;
     std::vector<INPUT_RECORD> records;
@@ -170,12 +181,84 @@
      {keyRecord('X', 45, 'x', 0, true, 3), keyRecord(VK_DOWN, 80, 0, 0, true, 2)},
      {plainKey('x'), plainKey('x'), plainKey('x'), keys::down, keys::down}},
     {"repeat count 0 counts once", {keyRecord('X', 45, 'x', 0, true, 0)}, {plainKey('x')}},
+    {"repeats with alt and shift, a release between",
+     {keyRecord('X', 45, 'x', alt, true, 2), keyRecord('X', 45, 'x', alt, false),
+      keyRecord(VK_F5, 63, 0, shift, true, 2)},
+     {scanKey(45), scanKey(45), scanKey(88), scanKey(88)}},
+    // The lock keys' state bits are no modifiers.
+    {"locks on",
+     {keyRecord('A', 30, 'A', CAPSLOCK_ON),
+      keyRecord(VK_F1, 59, 0, NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON),
+      keyRecord('A', 30, 'a', alt | NUMLOCK_ON)},
+     {plainKey('A'), keys::f1, scanKey(30)}},
 };
+
+// The keys must not depend on where one read of the console ends and the next begins.
+void checkCase(const Case& c) {
+    EXPECT_EQ(describe(decode(c.records)), describe(c.keys)) << c.name;
+    EXPECT_EQ(describe(decodeOneByOne(c.records)), describe(c.keys))
+        << c.name << ", one record a read";
+}
 
 // The loop runs every case under one test, so each failure message carries the case's name.
 TEST(KeyRecords, BecomeKeysAsTheBiosGaveThem) {
-    for (const Case& c : keyCases)
-        EXPECT_EQ(describe(decode(c.records)), describe(c.keys)) << c.name;
+    for (const Case& c : keyCases) checkCase(c);
+}
+
+// F1 to F10 are numbered in a row within each shift state, so the first code gives the others.
+TEST(KeyRecords, FunctionKeysInEachShiftState) {
+    struct ShiftState {
+        const char* name;
+        DWORD state;
+        int firstCode;
+    };
+    const ShiftState states[] = {
+        {"plain", 0, 59}, {"shift", shift, 84}, {"ctrl", ctrl, 94}, {"alt", alt, 104}};
+    for (const ShiftState& s : states)
+        for (int i = 0; i < 10; ++i) {
+            INPUT_RECORD record = keyRecord(static_cast<WORD>(VK_F1 + i),
+                                            static_cast<WORD>(59 + i), 0, s.state);
+            EXPECT_EQ(describe(decode({record})),
+                      describe({scanKey(static_cast<uint8_t>(s.firstCode + i))}))
+                << s.name << " F" << i + 1;
+        }
+}
+
+// The letters by keyboard row, where scan codes run from left to right. Ctrl gives the letter's
+// place in the alphabet, and Alt gives the key's own scan code.
+TEST(KeyRecords, LettersInEachShiftState) {
+    struct LetterRow {
+        const char* letters;
+        int firstScanCode;
+    };
+    const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const LetterRow& row : rows)
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const char upper = row.letters[i];
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            const char control = static_cast<char>(upper - 'A' + 1);
+            const WORD scanCode = static_cast<WORD>(row.firstScanCode + i);
+            const std::vector<INPUT_RECORD> records = {
+                keyRecord(upper, scanCode, lower), keyRecord(upper, scanCode, upper, shift),
+                keyRecord(upper, scanCode, control, ctrl), keyRecord(upper, scanCode, lower, alt)};
+            EXPECT_EQ(describe(decode(records)),
+                      describe({plainKey(lower), plainKey(upper), plainKey(control),
+                                scanKey(static_cast<uint8_t>(scanCode))}))
+                << upper;
+        }
+}
+
+// Scan codes 2 to 13, the digit row up to the equals sign, become 120 to 131 with Alt.
+TEST(KeyRecords, AltWithTheWholeDigitRow) {
+    const WORD virtualKeys[] = {'1', '2', '3', '4', '5',          '6',
+                                '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS};
+    const char characters[] = "1234567890-=";
+    for (int i = 0; i < 12; ++i) {
+        INPUT_RECORD record =
+            keyRecord(virtualKeys[i], static_cast<WORD>(2 + i), characters[i], alt);
+        EXPECT_EQ(describe(decode({record})), describe({scanKey(static_cast<uint8_t>(120 + i))}))
+            << characters[i];
+    }
 }
 
 // Record positions count from 0 while clicks count from 1: the press at 4,10 becomes a click on
@@ -200,11 +283,29 @@
     {"left pressed while right is held",
      {mouseRecord(2, 2, right), mouseRecord(2, 2, right | left)},
      {mouseClick(3, 3)}},
+    {"first and last cell of the screen",
+     {mouseRecord(0, 0, left), mouseRecord(0, 0, 0), mouseRecord(79, 24, left),
+      mouseRecord(79, 24, 0)},
+     {mouseClick(1, 1), mouseClick(80, 25)}},
 };
 
 TEST(MouseRecords, FollowTheMouseRules) {
-    for (const Case& c : mouseCases)
-        EXPECT_EQ(describe(decode(c.records)), describe(c.keys)) << c.name;
+    for (const Case& c : mouseCases) checkCase(c);
+}
+
+// The held button lives in the decoder: when right joins left in a later read, that is no second
+// press of left. Only a release and a new press click again.
+TEST(MouseRecords, HeldButtonIsRememberedBetweenReads) {
+    RecordDecoder decoder;
+    Keys keys;
+    decodeRecords(decoder, std::vector{mouseRecord(3, 3, left)}, keys);
+    EXPECT_EQ(decoder.buttons, left);
+    decodeRecords(decoder, std::vector{mouseRecord(3, 3, left | right)}, keys);
+    EXPECT_EQ(describe(keys), describe({mouseClick(4, 4)}));
+    decodeRecords(decoder, std::vector{mouseRecord(3, 3, 0)}, keys);
+    EXPECT_EQ(decoder.buttons, 0u);
+    decodeRecords(decoder, std::vector{mouseRecord(6, 3, left)}, keys);
+    EXPECT_EQ(describe(keys), describe({mouseClick(4, 4), mouseClick(7, 4)}));
 }
 
 TEST(MouseRecords, CountFromWhereTheScreenIsShown) {
@@ -216,6 +317,13 @@
               describe({mouseClick(10, 11)}));
     // Above or left of the screen: no cell of it.
     EXPECT_EQ(describe(decode({mouseRecord(9, 99, left)}, decoder)), "");
+    decoder.origin = {5, 100};
+    EXPECT_EQ(describe(decode({mouseRecord(4, 110, left)}, decoder)), "");
+    // The first and last cells of the screen where it is shown.
+    EXPECT_EQ(describe(decode({mouseRecord(5, 100, left), mouseRecord(5, 100, 0),
+                               mouseRecord(84, 124, left)},
+                              decoder)),
+              describe({mouseClick(1, 1), mouseClick(80, 25)}));
 }
 
 // A focus record leaves resized unset. A size record sets it without becoming a key, and the key
@@ -233,6 +341,17 @@
     decodeRecords(decoder, std::vector{size, keyRecord('A', 30, 'a')}, keys);
     EXPECT_TRUE(decoder.resized);
     EXPECT_EQ(describe(keys), describe({plainKey('a')}));
+    // A later read without a size record leaves the request standing, and adds to the keys.
+    decodeRecords(decoder, std::vector{keyRecord('B', 48, 'b')}, keys);
+    EXPECT_TRUE(decoder.resized);
+    EXPECT_EQ(describe(keys), describe({plainKey('a'), plainKey('b')}));
+    // Once the terminal has cleared it, other records do not bring it back.
+    decoder.resized = false;
+    INPUT_RECORD menu{};
+    menu.EventType = MENU_EVENT;
+    decodeRecords(decoder, std::vector{focus, menu}, keys);
+    EXPECT_FALSE(decoder.resized);
+    EXPECT_EQ(describe(keys), describe({plainKey('a'), plainKey('b')}));
 }
 
 // Cells out.
@@ -240,7 +359,9 @@
 ConsoleCells cellsOf(const Console& console, WORD greyOnBlack = 0x07) {
     // greyOnBlack is the attribute given in place of the PC's grey on black; the default 0x07
     // leaves it as it is.
+    // The cells start out unknown, so that one which consoleCells left out would show.
     ConsoleCells cells;
+    cells.fill(unknownCell);
     consoleCells(console, greyOnBlack, cells);
     return cells;
 }
@@ -297,6 +418,55 @@
     for (std::size_t i = 0; i < std::size(glyphs); ++i)
         EXPECT_EQ(cells[3 * screenColumns + i].Char.UnicodeChar, glyphs[i].unicode)
             << int(glyphs[i].code);
+}
+
+// Printable ASCII is the same everywhere: in a cell, in teletype text and as a key. 0x7F is not
+// part of it, since it has a glyph of its own.
+TEST(ConsoleCells, PrintableAsciiIsItself) {
+    Console console;
+    for (int code = 0x20; code < 0x7F; ++code)
+        put(console, code % screenColumns, code / screenColumns, static_cast<uint8_t>(code), 0x07);
+    ConsoleCells cells = cellsOf(console);
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const WCHAR wide = static_cast<WCHAR>(code);
+        EXPECT_EQ(cells[code].Char.UnicodeChar, wide) << code;
+        EXPECT_EQ(teletypeText(std::string(1, c)), std::wstring(1, wide)) << code;
+        EXPECT_EQ(describe(decode({keyRecord(0xDE, 40, wide)})), describe({plainKey(c)})) << code;
+    }
+}
+
+// Each byte from 0x80 up goes out as a character beyond ASCII, the same one in a cell and in
+// teletype text, and that character typed as a key comes back as the byte.
+TEST(ConsoleCells, UpperHalfOfCodePage437GoesOutAndComesBack) {
+    Console console;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        put(console, code % screenColumns, code / screenColumns, static_cast<uint8_t>(code), 0x07);
+    ConsoleCells cells = cellsOf(console);
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const WCHAR glyph = cells[code].Char.UnicodeChar;
+        EXPECT_GE(glyph, 0x80) << code;
+        EXPECT_EQ(teletypeText(std::string(1, c)), std::wstring(1, glyph)) << code;
+        EXPECT_EQ(describe(decode({keyRecord(0xDE, 40, glyph)})), describe({plainKey(c)})) << code;
+    }
+}
+
+// Every cell gets its own pair of character and attribute, so a cell that is left out or lands in
+// another's place shows. The attributes stay below 0x80, clear of the blink bit.
+TEST(ConsoleCells, EveryCellInItsPlace) {
+    Console console;
+    for (int y = 0; y < screenRows; ++y)
+        for (int x = 0; x < screenColumns; ++x)
+            put(console, x, y, static_cast<uint8_t>('A' + x % 26),
+                static_cast<uint8_t>(y * 4 + x / 26));
+    ConsoleCells cells = cellsOf(console);
+    for (int y = 0; y < screenRows; ++y)
+        for (int x = 0; x < screenColumns; ++x) {
+            const CHAR_INFO& cell = cells[y * screenColumns + x];
+            EXPECT_EQ(cell.Char.UnicodeChar, 'A' + x % 26) << x << "," << y;
+            EXPECT_EQ(cell.Attributes, y * 4 + x / 26) << x << "," << y;
+        }
 }
 
 // setTextMode moves the active page, so M and C land in different memory. consoleCells reads
@@ -341,6 +511,41 @@
     std::vector<RowSpan> spans = changedSpans(shown, cellsOf(Console{}), 80, 25);
     ASSERT_EQ(spans.size(), 25u);
     for (SHORT row = 0; row < 25; ++row) EXPECT_EQ(spans[row], (RowSpan{row, 0, 79}));
+}
+
+// Two changes in one row with the window's right edge between them: the span ends at the last
+// change inside the window.
+TEST(ChangedSpans, EndWithinTheWindow) {
+    Console console;
+    ConsoleCells shown = cellsOf(console);
+    put(console, 60, 12, 'u', 0x07);
+    put(console, 75, 12, 'v', 0x07);
+    ConsoleCells wanted = cellsOf(console);
+    EXPECT_EQ(changedSpans(shown, wanted, 80, 25), (std::vector<RowSpan>{{12, 60, 75}}));
+    EXPECT_EQ(changedSpans(shown, wanted, 70, 25), (std::vector<RowSpan>{{12, 60, 60}}));
+}
+
+// Repaints a changing screen by copying the spans alone, starting from a forgotten one. Nothing
+// may be left to write after a step, and in the end both screens agree cell by cell.
+TEST(ChangedSpans, WritingThemBringsTheScreenUpToDate) {
+    Console console;
+    ConsoleCells shown;
+    shown.fill(unknownCell);
+    for (int step = 0; step < screenRows; ++step) {
+        put(console, step * 3, step, 'x', 0x1E);
+        put(console, step * 3 + 5, step, 'y', 0x07);
+        ConsoleCells wanted = cellsOf(console);
+        for (const RowSpan& s : changedSpans(shown, wanted, screenColumns, screenRows))
+            for (int x = s.first; x <= s.last; ++x)
+                shown[s.row * screenColumns + x] = wanted[s.row * screenColumns + x];
+        EXPECT_TRUE(changedSpans(shown, wanted, screenColumns, screenRows).empty())
+            << "step " << step;
+    }
+    ConsoleCells wanted = cellsOf(console);
+    for (int i = 0; i < screenCells; ++i) {
+        EXPECT_EQ(shown[i].Char.UnicodeChar, wanted[i].Char.UnicodeChar) << "cell " << i;
+        EXPECT_EQ(shown[i].Attributes, wanted[i].Attributes) << "cell " << i;
+    }
 }
 
 TEST(ConsoleCursor, SizeAndVisibilityFromTheCursorLines) {
@@ -366,6 +571,30 @@
     }
 }
 
+// All shapes within the eight lines of a cell whose start is not below their end: the size is the
+// lines' share in whole percent, and bit 5 of the start hides the cursor without changing it.
+TEST(ConsoleCursor, SizeIsTheShareOfEightLines) {
+    for (int start = 0; start < 8; ++start)
+        for (int end = start; end < 8; ++end) {
+            const DWORD size = static_cast<DWORD>((end - start + 1) * 100 / 8);
+            Console console;
+            setCursorType(console, static_cast<uint8_t>(start), static_cast<uint8_t>(end));
+            EXPECT_EQ(consoleCursor(console).dwSize, size) << start << "-" << end;
+            EXPECT_TRUE(consoleCursor(console).bVisible) << start << "-" << end;
+            setCursorType(console, static_cast<uint8_t>(0x20 | start), static_cast<uint8_t>(end));
+            EXPECT_EQ(consoleCursor(console).dwSize, size) << "hidden " << start << "-" << end;
+            EXPECT_FALSE(consoleCursor(console).bVisible) << "hidden " << start << "-" << end;
+        }
+}
+
+TEST(ConsoleCursor, FollowsHideAndRestore) {
+    Console console;
+    hideCursor(console);
+    EXPECT_FALSE(consoleCursor(console).bVisible);
+    restoreCursor(console);
+    EXPECT_TRUE(consoleCursor(console).bVisible);
+}
+
 // Line feeds gain a carriage return, and control bytes become their code page 437 glyphs, tab
 // included, rather than acting as controls.
 TEST(TeletypeText, GlyphsAndLineEnds) {
